Several of the bot's planning tests can pass when the planner has given no real answer. The stalk test accepts an arrival time of zero. The kept-planner comparison holds even if every plan is empty, and it hangs if a search never finishes. The grenade test checks half of the group's centre and has no pair beyond throwing range. The patrol test passes over forecasts that are not numbers, and passes if the soldier never walks; its posted soldier's facing goes unchecked. These cases should fail clearly, because a green result must mean the bot planned. Keep the present expectations.

The weakness these tests share is that their conditions are also true for an empty or broken answer. Each test compares a result with a limit or with another result, and a result that was never computed can satisfy that comparison. I want each affected test to show that something was planned, walked or found, while it keeps the limits it has now.

The clearest case is the patrol forecast. The loop keeps worstAt and worstTurn through std::max and compares them with 0.3 and 8 once the loop is over. std::max(worst, x) returns its first argument unless worst < x, and every comparison with NaN is false. A NaN distance is therefore dropped, and the old worst value stays.

With numbers: if forecast.At returns a NaN position in every half second, glm::distance gives NaN, worstAt stays 0, and 0 < 0.3 passes. The facing goes the same way, because std::clamp hands a NaN through, std::acos keeps it, and worstTurn stays 0. When each sample is compared directly, NaN < 0.3 is false and the check fails in the first half second.

I could keep the two maxima and add a std::isfinite check beside them. Comparing inside the loop is simpler, because it needs no second rule and the message can name the second at which the forecast went wrong. The limits stay 0.3 metres and 8 degrees. A maximum is below a limit exactly when all the finite samples are, so a run with ordinary numbers gets the same verdict. The cost is that a bad forecast may print many failures instead of one.

That loop also has a second hole. If the follower never sets off, a forecast that leaves the soldier standing matches him perfectly for 30 seconds, and no corner or turn is tested. I record his position before the loop and track the farthest he gets from it. The beat is 10 metres long and the loop comment promises more than a round, so more than 5 metres is a modest demand. It does not depend on how closely he cuts a corner. A maximum is safe here, because a NaN in his own position would already fail the distance check.

The posted soldier at the end of that test has only his position compared, although the comment above says that he stands as he stands. A forecast that kept him in place but turned him would pass, and a stalk depends on where his back is. I take one pose at 10 seconds and check both parts of it. The position stays an exact comparison. The facing uses a dot product above 0.999, which allows for rounding in the normalisation but not for a visible turn.

In the stalk test, the case that reaches the victim requires eta to be at most kLayers, which is 24, and at most 6. An eta of 0 satisfies both, although the victim is 8 metres away. The direction check on way.z does not help, since a planner could return a good direction together with a wrong time.

A lower bound follows from the planner's own constants. The goal lies within kReach, 2.2 metres, of the victim, so about 5.8 metres remain to be walked, at no more than one cell a second. I subtract one more kCell because the start and the goal are rounded to cells, which gives 4.8. Under the present checks an eta of 0 passes. With the bound, 0 fails and 6, the upper limit, still passes. Pinning the value to exactly 6 would tie the test to the way the grid is laid out.

The case with a watcher has a related problem: its goal is expected to be out of reach, but many faults could make it so. StalkPlanner::Exposure counts the seconds in which another soldier sees a spot, so it can confirm the reason directly. At the victim's position it should be above zero exactly when the comrade is present. The victim himself is not counted, so the case in which he faces the player still expects zero.

The comparison of a kept planner with a fresh one checks equality alone. If both planners returned an empty plan for all 24 searches, that is 2 watcher settings, 3 starts and 4 headings, found and any would agree, layers would be 0, and only cells[0] would be compared. The test would then say nothing about leftovers from earlier searches. I count the searches that find a way and require that count to be above zero and below n.

Both outcomes should occur in this set. The start 8 metres behind the victim with heading 0 is the same world as the stalk case that reaches him, and adding the comrade gives the case that does not. I also require a found plan to cover at least one second, since the starts are all farther from the victim than kReach. That makes the comparison of cells go beyond the first one.

The empty while loop around Continue has no limit, so a planner that never finishes would hang the whole test program instead of failing one test. I count the slices and stop at 100000. At a budget of 130 units each, that is 13 million units. The window holds at most 48 by 48 cells and 24 layers, about 55 thousand cells, so a sound search should stay far below the limit. The same count shows whether any search was split at all. Standing or stepping to 8 neighbours is already 9 cells a layer, or 216 over 24 layers, so a search without a goal probably always needs more than one slice.

The grenade test checks centre.x but not centre.z. The pair stands at (10, 15) and (11, 17), so the centre should be (10.5, 16), yet a centre of (10.5, 0) passes today and would send the throw to the wrong place. The pair at 3 metres is expected to be no group, but no check shows that the same pair would count at a better distance, and none stands beyond throwing range. I place one pair at 3, 12 and 30 metres. GrenadeSkill declares a range of 7 to 20, so only the middle one is a group, and its centre should be (0.5, 12).

I reset centre before each of those calls, so a value from an earlier call cannot stand in for a new one. The constants themselves stay out of the table, because distances well inside and outside the range do not depend on whether the range is measured to each soldier or to the centre. All of this concerns what the tests demand. The new expectations rest on the planner's declared behaviour and on results that the tests already require.

@@ -125,7 +125,14 @@
         if (c.reached) {
             EXPECT_GT(way.z, 0.5f) << c.what << ": walks up to him";
             EXPECT_LE(eta, 6) << c.what << ": 8 m at a walk";
-        }
+            // A cell a second at most, to within kReach of him (a cell's slack for the grid):
+            // an eta of 0 is no answer.
+            EXPECT_GT(eta, 8 - StalkPlanner::kReach - StalkPlanner::kCell)
+                << c.what << ": sooner than he can be walked up to";
+        }
+        // What keeps the goal out of reach beside a comrade is the body in his sight.
+        EXPECT_EQ(StalkPlanner::Exposure(world, victim, forecast, victim.position) > 0, c.watcher)
+            << c.what << ": seconds the body is watched";
     }
 }
 
@@ -137,7 +144,10 @@
     const Vec3 starts[] = {{0, 0, -8}, {3, 0, -5}, {-6, 0, -12}};
     const float headings[] = {0, 0.6f, 3.1f, -1.2f};  // the victim's, about the vertical
     StalkPlanner kept;
-    int n = 0;
+    constexpr int kMostSlices = 100000;  // far more than any search needs: it never finishes
+    int n = 0;                           // searches made
+    int found = 0;                       // those that found a way to his back
+    int longest = 0;                     // the most slices one of them took
     for (const bool watcher : {true, false})
         for (const Vec3& start : starts)
             for (const float heading : headings) {
@@ -157,15 +167,27 @@
                 fresh.Search(world, world.enemies[0], forecast, way, eta);
                 if (++n % 3 == 0) kept.Reset();
                 kept.Begin(world, world.enemies[0], forecast, start, 0);
+                int slices = 1;
                 while (!kept.Continue(TakedownSkill::kSearchBudget)) {
+                    ++slices;
+                    ASSERT_LT(slices, kMostSlices) << "search " << n << " never finishes";
                 }
+                longest = std::max(longest, slices);
                 const StalkPlan &a = fresh.plan(), &b = kept.plan();
                 ASSERT_EQ(a.found, b.found) << "search " << n;
                 ASSERT_EQ(a.any, b.any) << "search " << n;
                 ASSERT_EQ(a.layers, b.layers) << "search " << n;
                 for (int k = 0; k <= a.layers; ++k)
                     EXPECT_EQ(a.cells[k], b.cells[k]) << "search " << n << ", second " << k;
+                if (a.found) {
+                    ++found;
+                    EXPECT_GT(a.layers, 0) << "search " << n << ": a way without a step";
+                }
             }
+    // Empty plans are all alike: the searches must have had something to differ in.
+    EXPECT_GT(found, 0) << "no search found a way";
+    EXPECT_LT(found, n) << "no search went without one";
+    EXPECT_GT(longest, 1) << "no search was spread over frames";
 }
 
 TEST_F(BotPlanning, AGrenadeGoesOnlyAtTwoOrMoreTogetherInThrowingRange) {
@@ -176,10 +198,30 @@
     Enemy(11, 17);
     ASSERT_TRUE(GrenadeSkill::FindGroup(world, centre));
     EXPECT_NEAR(centre.x, 10.5f, 1e-4f);
-    world.enemies.clear();
-    Enemy(0, 3);
-    Enemy(1, 3);  // too close to throw at
-    EXPECT_FALSE(GrenadeSkill::FindGroup(world, centre));
+    EXPECT_NEAR(centre.z, 16, 1e-4f);
+
+    // One pair, a metre apart, at three distances: the distance alone decides.
+    struct Case {
+        const char* what;
+        float z;
+        bool group;
+    };
+    const Case cases[] = {
+        {"too close to throw at", 3, false},
+        {"at a throwing distance", 12, true},
+        {"farther than a throw goes", 30, false},
+    };
+    for (const Case& c : cases) {
+        world.enemies.clear();
+        Enemy(0, c.z);
+        Enemy(1, c.z);
+        centre = Vec3(0);
+        EXPECT_EQ(GrenadeSkill::FindGroup(world, centre), c.group) << c.what;
+        if (c.group) {
+            EXPECT_NEAR(centre.x, 0.5f, 1e-4f) << c.what;
+            EXPECT_NEAR(centre.z, c.z, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST_F(BotPlanning, HeldFireAtAHiddenShooterRunsAtHimOnlyWhileHeIsHittingTheBot) {
@@ -285,25 +327,32 @@
     w.enemies.push_back(e);
     PatrolForecast forecast;
     forecast.Reset(w, 1.0f / 60);
-    float worstAt = 0, worstTurn = 0;
+    const Vec3 start = e.position;
+    float farthest = 0;  // metres he gets from where he started
     for (int half = 1; half <= 60; ++half) {  // 30 s: more than a round of the loop
         world.Frames(30);
         w.time = 0.5f * static_cast<float>(half);
         read();
+        farthest = std::max(farthest, glm::distance(start, e.position));
         const TakedownSkill::Pose p = forecast.At(0, w.time);  // seconds since it was made
-        worstAt = std::max(worstAt, glm::distance(p.position, e.position));
+        // Each one checked, not the worst of them: std::max would pass over a NaN.
+        EXPECT_LT(glm::distance(p.position, e.position), 0.3f)
+            << "metres off his walk, second " << w.time;
         const float cosine = std::clamp(glm::dot(p.forward, glm::normalize(e.forward)), -1.f, 1.f);
-        worstTurn = std::max(worstTurn, std::acos(cosine) * 57.3f);
-    }
-    EXPECT_LT(worstAt, 0.3f) << "metres off his walk";
-    EXPECT_LT(worstTurn, 8) << "degrees off his facing";
+        EXPECT_LT(std::acos(cosine) * 57.3f, 8) << "degrees off his facing, second " << w.time;
+    }
+    // One who never set off would agree with a forecast that leaves him standing.
+    EXPECT_GT(farthest, 5) << "he walked less than half the beat's long side";
 
     // Posted (his patrol off): he stands as he stands.
     patrol.Movement = false;
     read();
     w.enemies[0] = e;
     forecast.Reset(w, 1.0f / 60);
-    EXPECT_EQ(forecast.At(0, 10).position, e.position);
+    const TakedownSkill::Pose posted = forecast.At(0, 10);
+    EXPECT_EQ(posted.position, e.position);
+    EXPECT_GT(glm::dot(posted.forward, glm::normalize(e.forward)), 0.999f)
+        << "he looks where he looked";
 }
 
 }  // namespace
